When an export filter cannot be saved because its separator, title font or data font text is too long, the message speaks only of "one of its settings" and quotes the first characters. The user has to guess which setting to change and by how much. The message should name the setting, give its actual length and quote its text exactly as entered.

The loop at the end of FilterStorageProblem walks the texts from FilterSubItems and returns a message for the first one longer than kMaxStoredText. That message says "one of its settings" and quotes twenty characters. The loop sees only the text, not its position, so it cannot say which setting it found. The quotation does not always help: if the title font and the data font start alike, the message fits both. The check for the field list just above already reports the length it found, so the general message is the weaker of the two.

The position in the sub-item list already identifies the setting: 1 is the separator, 3 the title font and 4 the data font. I therefore loop by index and let a small helper, settingPhrase, turn the index into words. Separate checks for settings.separator, settings.titleFont and settings.dataFont would also work, but they would stop covering whatever else FilterSubItems returns. Keeping the loop means that every stored text is still tested, in the same order, against the same limit. Apart from the field list at 0, which has already passed its own check, the other positions hold flags, numbers and a placement letter, which are always short, so settingPhrase falls back to the present words, "one of its settings", for them.

There is a second flaw in the same statement. The two chained arg calls insert the quoted text first and the limit second, so a place marker inside the user's text is treated as part of the message. Take a separator of "%1" repeated 150 times, which has 300 characters. Today the first call inserts ten copies of "%1", and the second call replaces those copies with 255, because arg fills the lowest-numbered marker. The user sees a run of 255s in the quotation, and the literal "%2" remains where the limit belongs. Passing all the values in one arg call fills the markers in a single pass and leaves the inserted text alone.

For a title font text of 300 letters x, the present message is: The filter cannot be saved: one of its settings ("xxxxxxxxxxxxxxxxxxxx...") is longer than 255 characters. The new one is: The filter cannot be saved: its title font ("xxxxxxxxxxxxxxxxxxxx...") is longer than 255 characters (it has 300). The separator example now begins its quotation with "%1%1", as entered, and ends with the same two numbers. A text of exactly 255 characters still passes, since the comparison stays strictly greater.

The export dialog only asks whether the returned text is empty before it goes on to save, so a different wording does not alter which filters it accepts. Tests should give each of the three settings a text of 256 characters and look for its name and for 256 in the message, and confirm that 255 characters give an empty result. One more case should use the "%1" separator and check that the quotation comes back intact. With both fonts too long, the title font should be the one reported, because it comes first.

@@ -36,6 +36,23 @@
 bool containsNoCase(const QStringList& list, const QString& text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// How a message speaks of the setting stored as sub-item `index` of FilterSubItems. Only the
+// settings kept as free text have a name here: flags, numbers and the placement are always short,
+// and the field list has a message of its own.
+QString settingPhrase(int index)
+{
+    switch (index) {
+    case 1:
+        return QStringLiteral("its separator");
+    case 3:
+        return QStringLiteral("its title font");
+    case 4:
+        return QStringLiteral("its data font");
+    default:
+        return QStringLiteral("one of its settings");
+    }
 }
 
 } // namespace
@@ -183,12 +200,15 @@
                               "(hide some in the grid) or with shorter field names.")
             .arg(fields.size())
             .arg(kMaxStoredText);
-    for (const QString& item : FilterSubItems(settings))
-        if (item.size() > kMaxStoredText)
-            return QStringLiteral("The filter cannot be saved: one of its settings (\"%1...\") is longer than %2 "
-                                  "characters.")
-                .arg(item.left(20))
-                .arg(kMaxStoredText);
+    const QStringList items = FilterSubItems(settings);
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].size() > kMaxStoredText)
+            // A single arg call fills all the markers in one pass, so a "%1" within the quoted
+            // text stays as it was entered.
+            return QStringLiteral("The filter cannot be saved: %1 (\"%2...\") is longer than %3 characters "
+                                  "(it has %4).")
+                .arg(settingPhrase(i), items[i].left(20), QString::number(kMaxStoredText),
+                     QString::number(items[i].size()));
     return QString();
 }
 
